The picture dialog offers only files whose suffix equals a format name Qt reports. A JPEG saved as "foto.jfif" or "foto.jpe", or a picture without a suffix, therefore cannot be picked until it is renamed, although its content may be readable. The dialog should also offer the other customary suffixes of the readable formats and let the user show all files. The picture filter should stay preselected.

ImageFileFilter builds the dialog's name filter from QImageReader::supportedImageFormats() alone. Each reported format name becomes one pattern, lower-cased and with duplicates removed, and the result is a single entry called "Bilder". The weakness is that a format name is not the same thing as a file suffix. Qt reports "jpeg" and "jpg", but JPEG files also circulate as .jpe and .jfif, and those names match no pattern. With only one entry in the filter, the user cannot switch to a wider view either.

The suffixes are already known to Qt: QImageReader::supportedMimeTypes() names the MIME types it reads, and QMimeDatabase gives the customary suffixes of each type. I prefer this to a hand-written table, because it follows whatever image plugins are installed, just as the present loop does. The one suffix I add by hand is jfif, since MIME databases differ in whether they list it, and I add it only when "jpeg" is among the reported formats. The format names stay first in the list, so the MIME suffixes only extend what is offered today.

No list of suffixes helps with a picture that has none, or an unexpected one. For that I add a second entry, "Alle Dateien (*)". It comes after "Bilder", and the file dialog preselects the first entry, so the user starts with the picture view as before. The wider entry does let the user pick something that is no picture. That is not a new kind of failure, because a text file named "x.png" can be picked today. TPhotoHelper promises an Exception with a German message for an unreadable picture, writes nothing and does not call the callback, so the callers already have to cope with it.

Suppose Qt reports the formats jpeg, jpg and png. The present filter is "Bilder (*.jpeg *.jpg *.png)", and "foto.jfif" is not offered. If the MIME database lists jpg, jpeg and jpe for JPEG and png for PNG, the new filter is "Bilder (*.jpeg *.jpg *.png *.jpe *.jfif);;Alle Dateien (*)". The repeated jpg, jpeg and png disappear because removeDuplicates keeps the first occurrence, and it still runs after the lower-casing. If the MIME database does not know a type, that type contributes no suffixes and the format name still stands.

Nothing outside the filter has to change, apart from the include for QMimeDatabase. The filter text sits behind the dialog, and the tests replace the chooser, so they do not reach it. What a test can usefully pin down is the assumption behind the wider choice: a JPEG copied to a name ending in .jfif, and another copied to a name without a suffix, should both convert to a PDF. QImageReader detects the format from the content by default, so this probably works already, but it has to be checked. The filter itself needs a look at the open dialog, ideally on each supported platform, because native dialogs present the entries differently.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -27,13 +28,34 @@
 constexpr double LongSide = 297 * PointsPerMm;
 constexpr double Inset = 10;
 
+// The file suffixes of the formats Qt reads: the format names first, then the other customary ones.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format);
+    // A format name is only one of the suffixes in use: a JPEG file may also be called *.jpe.
+    const QMimeDatabase mimeDatabase;
+    const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
+    for (const QByteArray& mimeType : mimeTypes)
+        suffixes << mimeDatabase.mimeTypeForName(QString::fromLatin1(mimeType)).suffixes();
+    // Not every MIME database lists this suffix for JPEG files.
+    if (formats.contains(QByteArray("jpeg")))
+        suffixes << QStringLiteral("jfif");
+    return suffixes;
+}
+
 QString ImageFileFilter() {
     QStringList patterns;
-    // Lower-casing can make two reported formats equal, which is why duplicates are removed below.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+    // Format names and MIME suffixes overlap, and lower-casing can make two of them equal, which is
+    // why duplicates are removed below.
+    const QStringList suffixes = PictureSuffixes();
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix.toLower();
     patterns.removeDuplicates();
-    return QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // The first entry is the preselected one; the second is for pictures with an unusual suffix or
+    // none at all.
+    return QStringLiteral("Bilder (%1);;Alle Dateien (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 QString ChoosePictureByDialog(QWidget* AParent) {
